Placing an object by world position breaks when something above it in the hierarchy has a scale of 0 on any axis. The local position becomes NaN on all axes and stays broken after the scale comes back. World-to-local point conversion fails the same way. Both should give usable numbers: axes that still have extent are solved as usual, a placed or translated object keeps its local offset along a flattened axis, and a converted point reads 0 there. LookAt should also give a proper rotation when the up vector is zero, or when both it and the view direction run along Z.

SetPosition stores a world position by sending it through the parent's InverseTransformPoint, and that function inverts the whole localToWorldMatrix. The comment in SetPosition already admits the limit: the scales up the chain must not be 0. Nothing enforces it, and scaling an object to 0 is an ordinary way to hide it or make it pop in, so the limit is easy to hit.

When one scale is 0, the determinant of the 4x4 matrix is 0. The general inverse multiplies every cofactor by the reciprocal of that determinant, which is infinity, and the cofactors that are 0 become NaN. Each row of the result contains such an entry, so the damage is not confined to the flattened axis. All three coordinates come out as NaN.

What makes this serious is that SetPosition writes the result into localPosition. A bad return value would last for one call, but a stored NaN stays after the parent's scale is back at 1. Translate cannot repair it either, because it adds its delta to the current position. Tweens call SetPosition on whatever object they are given, so the callers do not look at the scales above the object first.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child whose localPosition is (2, 3, 4). Calling SetPosition with (5, 7, 9) today leaves (NaN, NaN, NaN). X and Z are perfectly solvable here, and only Y has no answer, because every local Y lands on the same plane. The wanted result is (5, 3, 9): X and Z follow the request, and Y keeps the 3 it had.

So I want to undo the chain one level at a time and one axis at a time, instead of inverting one combined matrix. At each level the point loses the translation, then the rotation, and then each coordinate is divided by its own scale. Where the scale is 0 there is nothing to divide by, and the coordinate comes from a point supplied by the caller, which I call rest.

The two callers need different rest points. SetPosition passes the current localPosition, so an object under a flattened parent keeps its offset along that axis and reappears there when the scale returns. InverseTransformPoint has no previous value to respect, so it passes the local origin, and a flattened axis of the object itself reads 0. Using 0 for both would be simpler, but then moving an object while its parent is flat would quietly discard its offset.

The flat level may also be a grandparent. For that case WorldToLocal carries rest upwards with PointToParent, so each ancestor fills its flat axes from where the same point already sits in its own space. As a result, SetPosition with the object's current world position leaves localPosition as it was, apart from rounding, wherever the flat level is. Translate benefits directly: a zero delta does nothing, and other deltas act only where the chain still has extent.

A guard in SetPosition that returns early on a zero scale would be much shorter. It would also ignore the X and Z of the example above, which are well defined, and it would leave InverseTransformPoint returning NaN to its own callers. Replacing 0 by a tiny scale is no better, because the division then produces enormous local coordinates that show as soon as the parent grows again.

For the rotation step I invert the 3x3 matrix from glm::mat3_cast and not the quaternion itself. The two agree for unit quaternions, but localRotation can be assigned freely and repeated multiplication can move it slightly off unit length. localToWorldMatrix builds its rotation with glm::mat4_cast, so inverting the same kind of matrix undoes exactly what the forward direction applied. For chains without a zero scale the result is therefore the same as today, up to float rounding.

I compare the scale with exactly 0 and use no tolerance. Any threshold would change the answer for objects that are tiny on purpose and convert correctly now. Dividing per axis also helps with very small uniform scales: at 1e-13 on all axes the determinant is about 1e-39, whose reciprocal overflows a float, while dividing by 1e-13 itself is harmless. An extremely small scale can still overflow the division, and I accept that.

There is one limit to the geometry. If two levels are flat and rotated against each other, the steps do not find the reachable point closest to the request. The result is still finite, and the current position still maps to itself. A least-squares solution over the whole chain would be heavier, and I see no need for it.

LookAt has a degenerate case of the same kind. When the up vector is parallel to the direction, it is replaced by +Z, which works for looking straight up or down with the default (0, 1, 0). If the direction itself runs along Z, the replacement is parallel too. With the object at the origin, a target of (0, 0, -5) and worldUp (0, 0, 1), dir is (0, 0, -1), the dot product is -1, and worldUp is set to the value it already had. glm::quatLookAtLH then has no sideways axis to build from, and probably returns a quaternion that is not of unit length. A zero worldUp slips past the check entirely, because its normalised form is NaN and the comparison with 0.9999f is false.

UsableUp therefore keeps worldUp only when the dot product is at most 0.9999f in magnitude, a form that NaN fails, and otherwise picks +Z, or +Y when dir itself lies along Z. In the example it returns (0, 1, 0), and the object makes a clean half turn about Y with forward at (0, 0, -1). Looking straight up or down with the default up still gets +Z, so existing cameras keep their roll. The early return for targets that are too close stays in front of all this.

Tests should pin down the (5, 3, 9) case, a parent scaled to 0 on all axes where localPosition stays untouched, and a flat grandparent above a rotated parent where setting the current position changes nothing beyond rounding. InverseTransformPoint needs a flat axis reading 0 and a round trip through a rotated chain with uneven scales. For LookAt, I would check that the stored rotation has unit length and that forward matches the direction for +Z and -Z with up (0, 0, 1), and for a zero up vector.

@@ -2,8 +2,9 @@
  * Keeps the parent and child links of scene objects and converts between local and world space.
  * Only local values are stored; world ones are rebuilt by recursing up the parents on each call,
  * so there is no cache to refresh after a write. World setters go the other way, bringing the
- * value into the parent's space first. Child lists tolerate gaps, which reads and some additions
- * close.
+ * value into the parent's space first. A scale of 0 cannot be undone, so along such an axis a
+ * point takes its local coordinate from a known one instead. Child lists tolerate gaps, which
+ * reads and some additions close.
  */
 #include "platform/engine/transform.h"
 
@@ -15,6 +16,52 @@
 #include "platform/engine/game_object.h"
 
 namespace td {
+
+namespace {
+
+// One level up: a point in the space of `space`, as the parent of `space` sees it.
+Vec3 PointToParent(const Transform& space, Vec3 point) {
+    return space.localPosition + space.localRotation * (space.localScale * point);
+}
+
+// One level down, the reverse of PointToParent. Along an axis with scale 0 every local coordinate
+// lands on the same spot of the parent, so `point` cannot tell them apart; the coordinate of
+// `rest` is used there. With scale (1, 0, 1), nothing else set and rest (2, 3, 4), the point
+// (5, 7, 9) becomes (5, 3, 9).
+Vec3 PointFromParent(const Transform& space, Vec3 point, Vec3 rest) {
+    // The matrix is inverted, not the quaternion: localRotation may be slightly off unit length,
+    // and this still undoes exactly what localToWorldMatrix applies.
+    const Vec3 scaled =
+        glm::inverse(glm::mat3_cast(space.localRotation)) * (point - space.localPosition);
+    Vec3 local = rest;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float scale = space.localScale[axis];
+        // Only an exact 0 counts as flat; tiny scales are still divided out.
+        if (scale != 0.0f) local[axis] = scaled[axis] / scale;
+    }
+    return local;
+}
+
+// Brings a world point into the space of `space`, from the root down. `rest` is a point in that
+// same space which fills the axes that are flat, here or further up: each ancestor gets it
+// converted to its own space. The world position of `rest` therefore maps back to `rest`.
+Vec3 WorldToLocal(const Transform& space, Vec3 world, Vec3 rest) {
+    Vec3 inParent = world;
+    if (const Transform* parent = space.parent())
+        inParent = WorldToLocal(*parent, world, PointToParent(space, rest));
+    return PointFromParent(space, inParent, rest);
+}
+
+// The up vector to use when facing along the unit vector `dir`: worldUp, unless it is parallel to
+// dir or has no length.
+Vec3 UsableUp(Vec3 dir, Vec3 worldUp) {
+    // A zero worldUp normalises to NaN, which fails this comparison and so is replaced too.
+    if (std::abs(glm::dot(dir, glm::normalize(worldUp))) <= 0.9999f) return worldUp;
+    const bool alongZ = std::abs(dir.z) > 0.9999f;
+    return alongZ ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
+}
+
+}  // namespace
 
 const std::vector<Transform*>& Transform::children() const {
     if (holes_ > 0) CompactChildren();
@@ -80,7 +127,8 @@
 
 Mat4 Transform::localToWorldMatrix() const {
     // Scale applies first, then rotation, then translation: with scale 2, no rotation and position
-    // (5, 0, 0), the local point (1, 0, 0) lands at (7, 0, 0).
+    // (5, 0, 0), the local point (1, 0, 0) lands at (7, 0, 0). PointToParent and PointFromParent
+    // have to keep to the same order.
     Mat4 local = glm::translate(Mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
                  glm::scale(Mat4(1.0f), localScale);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
@@ -99,8 +147,9 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    // Inverts the parent's matrix, so the scales up the chain must not be 0.
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // Where a parent is scaled to 0 the object keeps its present offset, so it is still in place
+    // along that axis when the parent grows back.
+    localPosition = parent_ ? WorldToLocal(*parent_, world, localPosition) : world;
 }
 
 void Transform::SetRotation(Quat world) {
@@ -123,7 +172,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(world, 1.0f));
+    // The origin fills the flat axes, so a local axis scaled to 0 reads 0.
+    return WorldToLocal(*this, world, Vec3(0.0f));
 }
 
 Vec3 Transform::TransformDirection(Vec3 local) const {
@@ -131,18 +181,20 @@
 }
 
 // Looking straight up with the default worldUp swaps it for +Z, since parallel vectors leave the
-// sideways axis undefined. A target closer than about 1e-6 units gives no usable direction and
-// leaves the rotation alone.
+// sideways axis undefined. Looking along Z with a worldUp that is parallel to it, or zero, swaps
+// it for +Y. A target closer than about 1e-6 units gives no usable direction and leaves the
+// rotation alone.
 void Transform::LookAt(Vec3 worldTarget, Vec3 worldUp) {
     Vec3 dir = worldTarget - position();
     if (glm::dot(dir, dir) < 1e-12f) return;
     dir = glm::normalize(dir);
     // quatLookAtLH turns +Z, our forward, onto the direction.
-    if (std::abs(glm::dot(dir, glm::normalize(worldUp))) > 0.9999f) worldUp = Vec3(0, 0, 1);
-    SetRotation(glm::quatLookAtLH(dir, worldUp));
+    SetRotation(glm::quatLookAtLH(dir, UsableUp(dir, worldUp)));
 }
 
 void Transform::Translate(Vec3 delta) {
+    // Under a parent scaled to 0 along some axis, the part of delta along it has no effect and
+    // the local offset there is kept.
     SetPosition(position() + delta);
 }
 
